The material test runs through missing textures, default numbering and three manifest locations in one folder, so each stage inherits the files of the stages before it. Its manifest stages look only at the first primitive. The page test similarly mixes the embedded model, the embedded manifest and a broken template, and never looks at the marks placed after the template's scripts.

Each of these situations should start from its own fresh export and fail separately. Please also check both primitives' materials, both missing textures, and that the marks survive. No existing check may be lost or loosened.

The material test is really five tests in a row. It checks the missing texture report and repeatable output, then the numbering without a manifest, then a manifest at `a/a.json`, then one at `a.json` above the folder, and finally `x.json` next to a renamed folder. All of them share one `dir_` and one output name, `m.glb`, so a failure early on blurs everything that follows it.

The shared folder also weakens the checks. The stage with `a.json` compares `err` and then reads `m.glb`, but it does not look at the exit status. The stage before it has already left an `m.glb` whose first primitive is Shirt, which is exactly the answer expected again. If the later run wrote no file and still printed the expected warning, the check on the first primitive would read the old file and pass.

Leftover manifests are a similar problem. The `a/a.json` stage has to be undone by hand with `std::filesystem::remove`, and `a.json` is still in the test folder when `x.json` is tried. I expect the program to ignore `a.json` for `x/a`, but a test of one manifest location should not have another manifest lying nearby. With a fresh `TempDir` and a fresh `Export` for each location, the question does not arise.

The second weakness is what the manifest stages look at. Each of the three manifests gives number 0 to Shirt and number 1 to Skin, yet after each one only `materialOf(0)` is compared. A viewer that applied Shirt to both primitives would pass all three stages. Only the stage without a manifest looks at the second primitive.

I therefore want a helper that returns the names of all primitives of the first mesh, so that one matcher covers the count, the order and the names. Without a manifest the expectation is `ElementsAre("Skin", "Shirt")`, which is the same pair that is asserted today. With any of the three manifests it becomes `ElementsAre("Shirt", "Skin")`. For a faulty result of Shirt and Shirt, the present comparison of primitive 0 succeeds, while the new one fails and prints both names.

The expectation for the second primitive is an inference, but a well-supported one. The default result gives primitive 0 Skin and primitive 1 Shirt, and the exporter's listing says that number 0 is Skin. The second primitive therefore does not use number 0, and with two materials its number is 1. All three manifests assign 1 to Skin, so Skin is what a correct viewer has to show there.

The missing texture case can be sharper as well. It expects the message about `skin.png` only, although the page test, run on the same kind of export, finds Shirt with `shirt.png` first in `missingTextures`. Both textures are absent, so I expect both messages. I also expect status 0, because the page test already requires status 0 for an export without textures, and the existing comment says that the file is still written.

The same reasoning applies to the manifest inside the page. Today `missingTextures` is read at index 0 only. Since Shirt is at index 0 and Skin is reported missing too, the array should hold two entries with Skin and `skin.png` at index 1. The second submesh should likewise name Shirt, as the second primitive does when no manifest is given.

The page test has a different unfinished check. Its template puts a `|` after each closing script tag, and the comment says that this marks what follows the tags, but nothing in the test ever looks for it. A page that lost everything after the model's closing tag except the manifest script would go unnoticed. I want the page to contain `</script>|` directly before the manifest tag and to end in `</script>|`. A program that fills in a template should leave the surrounding text alone, so both should hold now.

I also split the page test by subject: one test for the title, the marks and the compressed model, one for the embedded manifest, and one for the template without scripts. All three need a copy of the program in `bin` and a template under `share/veltrum`, so that setup moves into one fixture helper that takes the template text and the arguments. It uses plain `std::filesystem::copy`, which refuses to overwrite an existing file, so its comment has to say that a test can call it only once. That is enough, because the broken template gets its own test.

Extracting a script's text is the other thing worth sharing. Today the model's length comes from the first `</script>` in the page minus the tag's position and size, while the manifest uses a second calculation that starts its search after the tag. One helper with the second form serves both. For a page holding the model tag, then `eJxy`, then `</script>`, it returns `eJxy`, whose size is 4, and the present subtraction also gives 4. The helper reports a failure if the tag is absent, since otherwise an empty model text would satisfy the comparison with half the size of `m.glb`.

An alternative would be to keep the long tests and add `SCOPED_TRACE` or delete `m.glb` between stages. That would improve the messages and remove the stale file, but every new stage would still need its own cleanup, and the order would still matter. Separate tests use what the fixture already provides, at the price of running `Export` more often. I accept that cost, because the export is of a single sample scene.

Some setup needs care when the stages come apart. The upper-case `SKIN.PNG` in `a/Avatar.fbm` stays with the `a/a.json` case, where it is created. The `a.json` case passes `-t` with the sample textures folder, and `skin.png` is copied from that very folder, so its expectation of two images does not need the `.fbm` copy. The `x.json` case passes no textures folder and requires only status 0 and the names, and missing textures do not change that status.

What has to stay pinned down is everything that is asserted now: identical bytes on a second run, the listing's `MATERIAL: 0 Skin`, the exact warning texts, the image count and type, the escaped title, the `eJ` start of the model, and status 2 with no `q.html` for the broken template. Beyond that, the separate tests should show that each manifest location works on its own, for both primitives. No production code is involved, and nothing outside these tests depends on their names as far as I know, although a test filter in a build script would be worth a quick check.

@@ -45,6 +45,47 @@
   RunResult View(const std::vector<std::string>& arguments) {
     return RunProgram("veltrum-view", arguments, dir_.Path());
   }
+
+  // Runs a copy of the program from "bin", with `page` as the template where an installed program
+  // finds it. The copy is made anew, so a test can call this only once.
+  RunResult ViewInstalled(const std::string& page, const std::vector<std::string>& arguments) {
+    std::filesystem::create_directories(dir_.File("bin"));
+    std::filesystem::create_directories(dir_.File("share/veltrum"));
+    std::filesystem::copy(ProgramPath("veltrum-view"), dir_.File("bin/veltrum-view"));
+    dir_.Write("share/veltrum/viewer.html", page);
+    return RunProgram(dir_.File("bin/veltrum-view"), arguments, dir_.Path());
+  }
+
+  // The material names of the first mesh in m.glb, in the order of its primitives.
+  std::vector<std::string> Materials() {
+    const GlbFile file(ReadFile(dir_.File("m.glb")));
+    std::vector<std::string> names;
+    for (const json& primitive : file.json["meshes"][0]["primitives"]) {
+      names.push_back(primitive["extras"]["material"].get<std::string>());
+    }
+    return names;
+  }
+
+  // What `page` holds between the opening tag `tag` and the end of that script.
+  static std::string ScriptText(const std::string& page, const std::string& tag) {
+    const size_t start = page.find(tag);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the page has no " << tag;
+      return "";
+    }
+    const size_t text = start + tag.size();
+    return page.substr(text, page.find("</script>", text) - text);
+  }
+
+  // The template holds the title, the model script and the manifest script. The "|" after each
+  // script marks what follows the closing tags.
+  static inline const std::string kPageTitle = "<title>veltrum</title>";
+  static inline const std::string kModelTag =
+      R"(<script id="veltrum-model" type="application/gltf-binary;deflate;base64">)";
+  static inline const std::string kManifestTag =
+      R"(<script id="veltrum-manifest" type="application/json">)";
+  static inline const std::string kTemplate =
+      kPageTitle + kModelTag + "</script>|" + kManifestTag + "</script>|";
 
   // Splits on whitespace only, with no quoting, so each test case below can give its arguments as
   // one string.
@@ -114,29 +155,33 @@
   EXPECT_GT(vertices, 200U);
 }
 
-TEST_F(ViewProgram, TexturesAndNumbersOfMaterials) {
-  Export();
-  // Without a textures folder the missing texture is reported but the file is still written. A
+TEST_F(ViewProgram, MissingTexturesAreToldAndTheFileIsWritten) {
+  Export();
+  // Without a textures folder both missing textures are reported but the file is still written. A
   // second run must give identical bytes.
   const RunResult bare = View({"a", "-o", "m.glb"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_THAT(bare.err, HasSubstr("material Skin: the texture skin.png isn't there"));
+  EXPECT_THAT(bare.err, HasSubstr("material Shirt: the texture shirt.png isn't there"));
   EXPECT_THAT(bare.out, HasSubstr("12 bones, 1 mesh with 170 vertices, 2 materials, 3 animations"));
   const std::string first = ReadFile(dir_.File("m.glb"));
   View({"a", "-o", "m.glb"});
   EXPECT_TRUE(ReadFile(dir_.File("m.glb")) == first);
-
-  // Reads m.glb anew on each call, so it reports the material names of the latest View run.
-  const auto materialOf = [this](size_t primitive) {
-    const GlbFile file(ReadFile(dir_.File("m.glb")));
-    return file.json["meshes"][0]["primitives"][primitive]["extras"]["material"];
-  };
+}
+
+TEST_F(ViewProgram, MaterialsWithoutManifestAreNumberedAsExported) {
+  Export();
+  View({"a", "-o", "m.glb"});
   // The export's own records tell which number is whose.
   const RunResult list = RunVeltrum({"-2", kAvatar, "list", "texture"}, dir_.Path());
   // The exporter's own listing confirms material 0 is Skin, which the viewer shows on primitive 0
   // when no manifest says otherwise.
   EXPECT_THAT(list.out, HasSubstr("MATERIAL: 0 Skin"));
-  EXPECT_EQ(materialOf(0), "Skin");
-  EXPECT_EQ(materialOf(1), "Shirt");
+  EXPECT_THAT(Materials(), testing::ElementsAre("Skin", "Shirt"));
+}
+
+TEST_F(ViewProgram, ManifestAmongTheFilesNumbersMaterials) {
+  Export();
   // This manifest swaps the ids so material 0 becomes Shirt. The entries 7 and the one with the
   // string id "2" print no warning. Of the warnings and errors, the expected output shows the
   // string, the "text" objects and the error, but nothing for the number 3.
@@ -151,9 +196,11 @@
                         dir_.File("a/Avatar.fbm/SKIN.PNG"));
   const RunResult run = View({"-t", SamplesDirectory() + "/textures", "a", "-o", "m.glb"});
   EXPECT_EQ(run.err, "veltrum-view: beware\nveltrum-view: of dogs\nveltrum-view: of cats\n");
-  EXPECT_EQ(materialOf(0), "Shirt");
-  // The manifest above the folders of several skeletons counts for the files that it names.
-  std::filesystem::remove(dir_.File("a/a.json"));
+  EXPECT_THAT(Materials(), testing::ElementsAre("Shirt", "Skin"));
+}
+
+TEST_F(ViewProgram, ManifestAboveSeveralSkeletonsCountsForItsFiles) {
+  Export();
   // A manifest beside the folders covers several skeletons. The expected output shows only the
   // warning about a/Skin.xrf, the one file among "files" that lies in the viewed folder "a".
   dir_.Write("a.json",
@@ -163,47 +210,47 @@
                {"text": "of us", "about": "a/Skin.xrf"}]})");
   EXPECT_EQ(View({"-t", SamplesDirectory() + "/textures", "a", "-o", "m.glb"}).err,
             "veltrum-view: of us\n");
-  EXPECT_EQ(materialOf(0), "Shirt");
+  EXPECT_THAT(Materials(), testing::ElementsAre("Shirt", "Skin"));
   const GlbFile file(ReadFile(dir_.File("m.glb")));
   EXPECT_EQ(file.json["images"].size(), 2U);
   EXPECT_EQ(file.json["images"][0]["mimeType"], "image/png");
-  // Or it is named like the scene's folder, which holds theirs.
+}
+
+TEST_F(ViewProgram, ManifestNamedLikeTheSceneFolderNumbersMaterials) {
+  Export();
+  // The scene's folder "x" holds the skeleton's folder, and the manifest lies beside "x".
   std::filesystem::create_directory(dir_.File("x"));
   std::filesystem::rename(dir_.File("a"), dir_.File("x/a"));
   dir_.Write("x.json", R"({"materials": [{"id": 0, "file": "x/a/Shirt.xrf"},
                                          {"id": 1, "file": "x/a/Skin.xrf"}]})");
   EXPECT_EQ(View({"x/a", "-o", "m.glb"}).status, 0);
-  EXPECT_EQ(materialOf(0), "Shirt");
-}
-
-TEST_F(ViewProgram, PageHoldsModelAndManifest) {
+  EXPECT_THAT(Materials(), testing::ElementsAre("Shirt", "Skin"));
+}
+
+TEST_F(ViewProgram, PageHoldsTitleAndCompressedModel) {
   Export();
   // m.glb is kept so the size of the embedded model can be compared with it below.
   View({"a", "-n", "A<b>&", "-o", "m.glb"});
-  // The template lies where an installed program finds it.
-  std::filesystem::create_directories(dir_.File("bin"));
-  std::filesystem::create_directories(dir_.File("share/veltrum"));
-  std::filesystem::copy(ProgramPath("veltrum-view"), dir_.File("bin/veltrum-view"));
-  const std::string title = "<title>veltrum</title>";
-  const std::string model =
-      R"(<script id="veltrum-model" type="application/gltf-binary;deflate;base64">)";
-  const std::string manifest = R"(<script id="veltrum-manifest" type="application/json">)";
-  // The template holds the title, the model script and the manifest script. The "|" after each
-  // script marks what follows the closing tags.
-  dir_.Write("share/veltrum/viewer.html", title + model + "</script>|" + manifest + "</script>|");
-  const RunResult run =
-      RunProgram(dir_.File("bin/veltrum-view"), {"a", "-n", "A<b>&", "-o", "p.html"}, dir_.Path());
+  const RunResult run = ViewInstalled(kTemplate, {"a", "-n", "A<b>&", "-o", "p.html"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = ReadFile(dir_.File("p.html"));
   // The name is escaped into the title ("<" and "&"), and the model's base64 text, which the
   // script type calls deflated, is expected to begin with "eJ".
-  EXPECT_THAT(page, testing::StartsWith("<title>A&lt;b>&amp; - veltrum</title>" + model + "eJ"));
-  // The length of the base64 text is the distance from the end of the model tag to the first
-  // closing tag. Being under half the .glb size shows it was compressed.
-  const size_t base64 = page.find("</script>") - page.find(model) - model.size();
-  EXPECT_LT(base64, std::filesystem::file_size(dir_.File("m.glb")) / 2);
-  const size_t words = page.find(manifest) + manifest.size();
-  const std::string text = page.substr(words, page.find("</script>", words) - words);
+  EXPECT_THAT(page,
+              testing::StartsWith("<title>A&lt;b>&amp; - veltrum</title>" + kModelTag + "eJ"));
+  // What follows each script in the template is still there.
+  EXPECT_THAT(page, HasSubstr("</script>|" + kManifestTag));
+  EXPECT_THAT(page, testing::EndsWith("</script>|"));
+  // Being under half the .glb size shows that the model was compressed.
+  EXPECT_LT(ScriptText(page, kModelTag).size(),
+            std::filesystem::file_size(dir_.File("m.glb")) / 2);
+}
+
+TEST_F(ViewProgram, PageHoldsManifest) {
+  Export();
+  const RunResult run = ViewInstalled(kTemplate, {"a", "-n", "A<b>&", "-o", "p.html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = ScriptText(ReadFile(dir_.File("p.html")), kManifestTag);
   // No "<" may appear in the manifest text, or a "</script>" inside it could end the script early.
   // The name with "<" must still parse back unchanged.
   EXPECT_EQ(text.find('<'), std::string::npos);
@@ -212,14 +259,18 @@
   EXPECT_EQ(told["skeleton"], json({{"file", "s.xsf"}, {"bones", 12}}));
   EXPECT_EQ(told["meshes"][0]["submeshes"].size(), 2U);
   EXPECT_EQ(told["meshes"][0]["submeshes"][0]["material"], "Skin");
+  EXPECT_EQ(told["meshes"][0]["submeshes"][1]["material"], "Shirt");
   EXPECT_EQ(told["animations"].size(), 3U);
+  ASSERT_EQ(told["missingTextures"].size(), 2U);
   EXPECT_EQ(told["missingTextures"][0], json({{"material", "Shirt"}, {"file", "shirt.png"}}));
+  EXPECT_EQ(told["missingTextures"][1], json({{"material", "Skin"}, {"file", "skin.png"}}));
   EXPECT_NEAR(told["size"][2], 174, 1);
-
+}
+
+TEST_F(ViewProgram, TemplateWithoutScriptsGivesNoPage) {
+  Export();
   // A template without the script tags makes the program exit with status 2 and write no page.
-  dir_.Write("share/veltrum/viewer.html", title);
-  const RunResult broken =
-      RunProgram(dir_.File("bin/veltrum-view"), {"a", "-o", "q.html"}, dir_.Path());
+  const RunResult broken = ViewInstalled(kPageTitle, {"a", "-o", "q.html"});
   EXPECT_EQ(broken.status, 2);
   EXPECT_FALSE(FileExists(dir_.File("q.html")));
 }
